The line test's operator can only be told about the first question box. If START asks a second question, it always answers No, so a run behind two questions cannot be driven to its end, and the second question's text cannot be checked.

Please let the command line carry orders for later questions as well. A `--next` word should make the `--answer` and `--expect` words after it apply to the following question. A later question that lacks an expected text, or that was expected and does not come, should end with status 3. Command lines without `--next` must behave as today.

The operator has one set of orders: `Orders` holds a single `yes` and a single list of `expected` texts, and `TakeOrders` writes every `--answer` and `--expect` into it. `ChooseAnswer` consults that set only while `questionSeen_` is false. From the second question on, the code falls through to the `DeclineButton` answer, which is No for a box that has a No button.

That is a real limit for a line test. The program's dialog service has several kinds of yes/no question, and START can probably ask more than one before a run begins, depending on the station's settings. Once the second question is declined, START is most likely refused, so the test can reach such a run only by avoiding the settings that lead to it. Nor can it check what the second question says, although the header presents checking a question's text as one of the operator's jobs.

Repeating the words that exist today does not help. A second `--answer` overwrites `orders.yes`, and a second `--expect` adds one more text that the first question must hold. Both are legitimate on a command line now, so I cannot give repetition a new meaning: several `--expect` words for one box are documented with "each one given", and a caller may put `--expect` before or after `--answer`.

I therefore want an explicit separator. `--next` closes the orders of one question and opens those of the following one. Inside a group the two words keep their meaning and may stand in any order. The separator takes no value, so it has to be recognised before the test that reports "needs a value". A `--next` that directly follows `--expect` or `--answer` is still consumed as that word's value, as any other word is today.

Another way would be to match questions by their text: each group names a text, and the operator looks for the group that fits the open box. I reject that because it weakens the check. A question that came in the wrong order would be answered without complaint, and one that fits no group would need a rule of its own. With orders by position, an unforeseen question meets the orders meant for another one, and if those hold an expected text it is reported and answered No.

The data follows from that. A `QuestionOrders` holds what `Orders` holds today, and `Orders` becomes a vector of them that starts with one default element. That element matters: `TakeOrders` can always write to `back()`, and a command line without any orders still answers No to the first question. `questionSeen_` becomes a count, `questionsSeen_`, which is also the index of the next question's orders.

`ChooseAnswer` then has one condition to decide. If the box is a question, nothing unexpected has happened yet and orders are left, it hands over to `AnswerAsTold`. Every other box takes the existing path with `DeclineButton` and its message. The check of `unexpected_` is important: after one question has lacked its text, the test has already failed, and a Yes meant for a later question must not be given to whatever opens next. Today the first question's failure leads to No for all later ones, and that rule now holds after a failure at any question.

Take the words `--answer yes --expect Erase --next --answer yes --expect Overwrite`, with a first question "Erase 4 drives?" and a second "Overwrite the old log?". Under the present lines `--next` is kept for the program, `yes` is true and `expected` holds both Erase and Overwrite. The first question does not contain Overwrite, so the operator says that the question lacks "Overwrite", answers No, and the verdict is `kUnexpectedQuestion`, which is 3. Leaving out `--next` gives the same result.

With the new lines the first group holds Erase and the second holds Overwrite. The first question contains Erase and is answered Yes, and `questionsSeen_` becomes 1. The second contains Overwrite and is answered Yes as well, and the count becomes 2. A third question would find no orders left and get No. In `Finish` nothing is missed, so the verdict is the status from `AutoExecuteQuitStatus`, which is 0 when the run's result files are all written.

The opposite failure is a question that does not come. Today `Finish` reports it when texts were expected and no question was seen. With several groups it has to look at every group from `questionsSeen_` onwards and find the first with an expected text. If the second question of the example stays away, the operator says that question 2 did not come and ends with 3. If no question came at all, the present sentence stays as it is, because a caller may search the output for it. A group without any expected text is not missed, just as a lone `--answer yes` without a question is no failure today.

One combination deserves a thought. If the first group says No and the second expects a text, START is probably refused after the first answer, the second question never opens, and the status is 3 and not 2. I think that is right, since the caller said that the second question must appear, but it follows from the orders and should not surprise anyone.

`Finish` settles the verdict before it closes the main window. A question asked during the close therefore comes too late to satisfy an expected text, and the header should say so. Orders left over without an expected text could still be used for a box at the close. That already holds for the first question's orders, and I keep it. A caller who wants a Yes to go only to the right box should give an `--expect` with it.

The output changes only where `--next` is used. With more than one group the operator first says which question it is answering and out of how many, since "the question lacks" alone would not tell the two apart. With one group no such line appears, and the sentences for Yes, No and a missing text keep their wording. One thing to check is whether any station passes a program word spelled `--next`, because that word no longer reaches the program. The usage text and the header comment have to name the new word, and the exit status text has to speak of any question and not just the first.

A test should pin down four cases on a bench where START asks two questions: both answered Yes with the right texts, the second lacking its text, the second expected but absent, and the old form without `--next`, where the second question still gets No. The second and third must end with 3. It also needs to be confirmed that an answer is chosen once per box and reused when the click is repeated. I expect that from `answer_`, and the count relies on it, since each choice uses up one group of orders.

@@ -3,27 +3,33 @@
 // station's folder as the program starts there, with a driver that works
 // the window as a person at the station would. Once the first scan has
 // found the drives it clicks START; it reads every box the program shows
-// and answers the first question as it was told; once the run has ended it
-// closes the main window (the program's normal end, which saves what the
-// program saves at quit) and ends with what happened.
-//
-//   peltrix-lineoperator [--answer yes|no] [--expect <text>]... [program words]
-//
-//   --answer  the answer to the first question box (No when not given)
-//   --expect  a text the first question box must hold (each one given); a
-//             question without one of them is answered No
-//
-// Every box after the first question is answered No (OK where it only
+// and answers the questions it has orders for as it was told; once the run
+// has ended it closes the main window (the program's normal end, which saves
+// what the program saves at quit) and ends with what happened.
+//
+//   peltrix-lineoperator [--answer yes|no] [--expect <text>]...
+//                        [--next [--answer yes|no] [--expect <text>]...]...
+//                        [program words]
+//
+//   --answer  the answer to the question box (No when not given)
+//   --expect  a text the question box must hold (each one given); a
+//             question without one of them is answered No, and so is every
+//             question after it
+//   --next    the --answer and --expect words after it are for the question
+//             box that follows; those before any --next are for the first
+//
+// A question with an expected text must come before the operator closes the
+// main window. Every box without orders is answered No (OK where it only
 // tells). A box is answered at its place with the mouse, after it has been
 // on the screen for a second. Each step is a line "== operator: ..." on
 // standard output; a box's whole text stands between "==== box" and
 // "==== end of box".
 //
 // Exit status: 0 a run began and ended, its result files written, and 2 no
-// run began (START refused: a box told why, or the question was answered
+// run began (START refused: a box told why, or a question was answered
 // No) or its result files were not written, as the program with
-// AutoExecuteQuit ends; 3 the first question lacked an expected text, or a
-// text was expected and no question came; 4 nothing happened for three
+// AutoExecuteQuit ends; 3 a question lacked a text expected of it, or a
+// question with an expected text did not come; 4 nothing happened for three
 // minutes, longer on a loaded machine (the operator ends, its caller ends
 // the rest); 1 the operator or the program could not start, or the program
 // ended before its run did.
@@ -71,16 +77,27 @@
 constexpr int kUnexpectedQuestion = 3;
 constexpr int kNothingHappened = 4;
 
-struct Orders {
+// What the operator was told about one question box.
+struct QuestionOrders {
   bool yes = false;
   std::vector<QString> expected;
 };
 
-// Takes --answer and --expect out of the command line; the program gets the
-// rest. Empty when they were right, else what was wrong.
+// The questions' orders, in the order the questions come. The first
+// question always has some: No, and no expected text, when none were given.
+struct Orders {
+  std::vector<QuestionOrders> questions = std::vector<QuestionOrders>(1);
+};
+
+// Takes --answer, --expect and --next out of the command line; the program
+// gets the rest. Empty when they were right, else what was wrong.
 std::string TakeOrders(int& argc, char** argv, Orders& orders) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--next") == 0) {
+      orders.questions.emplace_back();
+      continue;
+    }
     const bool answer = std::strcmp(argv[i], "--answer") == 0, expect = std::strcmp(argv[i], "--expect") == 0;
     if (!answer && !expect) {
       argv[kept++] = argv[i];
@@ -88,8 +105,9 @@
     }
     if (i + 1 == argc) return std::string(argv[i]) + " needs a value";
     const std::string value = argv[++i];
-    if (expect) orders.expected.push_back(QString::fromStdString(value));
-    else if (value == "yes" || value == "no") orders.yes = value == "yes";
+    QuestionOrders& question = orders.questions.back();
+    if (expect) question.expected.push_back(QString::fromStdString(value));
+    else if (value == "yes" || value == "no") question.yes = value == "yes";
     else return "--answer takes yes or no, not \"" + value + "\"";
   }
   argc = kept;
@@ -178,24 +196,37 @@
     if (answer_) ClickAtItsPlace(answer_);
   }
 
+  // The answer to a question by the next orders, which it uses up.
+  QAbstractButton* AnswerAsTold(const QMessageBox& box) {
+    const QuestionOrders& told = orders_.questions[questionsSeen_++];
+    if (orders_.questions.size() > 1)
+      Say(QString("question %1 of the %2 it has orders for").arg(questionsSeen_).arg(orders_.questions.size()));
+    const QString text = WholeText(box);
+    QString missing;
+    for (const QString& expected : told.expected)
+      if (!text.contains(expected)) missing += (missing.isEmpty() ? "\"" : ", \"") + expected + "\"";
+    if (!missing.isEmpty()) {
+      unexpected_ = true;
+      Say("answers No: the question lacks " + missing);
+      return DeclineButton(box);
+    }
+    Say(QString("answers ") + (told.yes ? "Yes" : "No") +
+        (told.expected.empty() ? "" : ": the question holds every expected text"));
+    return told.yes ? box.button(QMessageBox::Yes) : DeclineButton(box);
+  }
+
+  // The number (from 1) of the first question with an expected text that
+  // has not come; 0 when there is none.
+  size_t MissedQuestion() const {
+    for (size_t i = questionsSeen_; i < orders_.questions.size(); ++i)
+      if (!orders_.questions[i].expected.empty()) return i + 1;
+    return 0;
+  }
+
+  // After a question that lacked its text no later one gets a Yes.
   QAbstractButton* ChooseAnswer(const QMessageBox& box) {
+    if (IsQuestion(box) && !unexpected_ && questionsSeen_ < orders_.questions.size()) return AnswerAsTold(box);
     QAbstractButton* answer = DeclineButton(box);
-    if (IsQuestion(box) && !questionSeen_) {
-      questionSeen_ = true;
-      const QString text = WholeText(box);
-      QString missing;
-      for (const QString& expected : orders_.expected)
-        if (!text.contains(expected)) missing += (missing.isEmpty() ? "\"" : ", \"") + expected + "\"";
-      if (!missing.isEmpty()) {
-        unexpected_ = true;
-        Say("answers No: the question lacks " + missing);
-        return answer;
-      }
-      if (orders_.yes) answer = box.button(QMessageBox::Yes);
-      Say(QString("answers ") + (orders_.yes ? "Yes" : "No") +
-          (orders_.expected.empty() ? "" : ": the question holds every expected text"));
-      return answer;
-    }
     Say(answer ? "answers " + answer->text().remove(u'&') : QString("cannot answer: the box has no button"));
     return answer;
   }
@@ -208,8 +239,9 @@
     int verdict = status;
     if (unexpected_) {
       verdict = kUnexpectedQuestion;
-    } else if (!orders_.expected.empty() && !questionSeen_) {
-      Say("no question came, though one was expected");
+    } else if (const size_t missed = MissedQuestion(); missed != 0) {
+      Say(questionsSeen_ == 0 ? QString("no question came, though one was expected")
+                              : QString("question %1 did not come, though it was expected").arg(missed));
       verdict = kUnexpectedQuestion;
     }
     verdict_ = verdict;
@@ -227,7 +259,7 @@
   QPointer<QMessageBox> box_;         // the box being read
   QPointer<QAbstractButton> answer_;  // its answer, once chosen
   QElapsedTimer shown_;               // since it was seen, or last clicked
-  bool questionSeen_ = false;
+  size_t questionsSeen_ = 0;  // the questions answered by their orders
   bool unexpected_ = false;
   bool runBegan_ = false;
 };
@@ -237,8 +269,10 @@
 int main(int argc, char** argv) {
   Orders orders;
   if (const std::string wrong = TakeOrders(argc, argv, orders); !wrong.empty()) {
-    std::fprintf(stderr, "%s\nusage: %s [--answer yes|no] [--expect <text>]... [program words]\n", wrong.c_str(),
-                 argv[0]);
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--answer yes|no] [--expect <text>]... "
+                 "[--next [--answer yes|no] [--expect <text>]...]... [program words]\n",
+                 wrong.c_str(), argv[0]);
     return kCannotStart;
   }
   std::optional<int> verdict;
